In the browser, the player's choice of where the status shows is only half honoured. Choosing off hides it, but choosing the title still puts the level, tanks and the rest beside the field, exactly as auto and side do. We want the title choice to work on the web too: the status follows the page's own title in the browser tab, and nothing shows beside the field. The tab must get its own title back when there is no status to show, when the player picks another place, and when the host stops. Auto, side and off should keep behaving as they do now.

The host interface has four places for the status: StatusAuto, StatusSide, StatusTitle and StatusOff. In the web host, SetStatusDisplay stores the chosen one in Place, but the only code that reads it is the test in morvask_status_if_changed, which asks StatusSource unless Place is StatusOff. The other three values therefore give the same result: the compact form is returned to the page, which shows it beside the field. A player who asks for the title gets the side display, and nothing says that the choice was ignored.

The interface describes StatusTitle as "only the title", and the program does pass the player's place to SetStatusDisplay, falling back to StatusAuto when it is not known. So the value arrives here and is lost here. A browser tab has an obvious counterpart to a window title, document.title, and titleSuffix is documented as the compact form that follows the game's title. Everything the feature needs is already at hand, except the write itself.

I could return the text to the page with some mark saying where it belongs, but that changes what morvask_status_if_changed means and needs matching code in the page. Writing document.title from an EM_JS function keeps the work on this side. The page still receives either a string to show beside the field or null, and in title mode that string is simply empty. An empty string is already a normal answer, since the present function returns one whenever the status goes from shown to not shown.

The write belongs in morvask_status_if_changed rather than in SetStatusDisplay. The page calls that function at every frame, and the source has to be asked again each time because the tanks and the level change during play. SetStatusDisplay only needs to record the place, and a new place then takes effect at the next frame. The title needs its own remembered text, ShownTitleStatus, beside ShownStatus, so that the document is touched only when the title's status differs from the last one written.

The delicate part is the page's own title. If I appended the status to whatever document.title holds, the second update would append to the first and the title would grow without end. So web_show_title_status remembers both the title it found and the one it wrote. When the current title is not the one it wrote, something else has set it, and that becomes the new base. When it is the one it wrote, the earlier base stays. An empty status writes the base back alone.

That comparison has a trap. The browser strips and collapses white space when document.title is read, so the value read back may differ from the string assigned. If I remembered the assigned string, a title with a double space would look foreign at the next update, and the old status would become part of the base. I therefore assign first and remember what document.title reads afterwards, which makes the comparison like with like.

Take a tab titled "Game", Place equal to StatusTitle and a source giving "Level 3 · Tanks 2". Today the first call returns "Level 3 · Tanks 2" for the side and the tab stays "Game". With the change, the first call sets the tab to "Game - Level 3 · Tanks 2" and returns null, because the side text is empty and ShownStatus is empty too. When the tanks fall to 1, the tab becomes "Game - Level 3 · Tanks 1", built again from "Game".

Now take a switch during play, from StatusAuto to StatusTitle with the same text. ShownStatus holds "Level 3 · Tanks 2", so the next call writes the title and returns an empty string, which clears the side. Switching back to StatusAuto passes an empty text to ShowInTitle, which restores "Game", and returns the compact form for the side again. StatusOff goes the same way for the title: StatusNow gives an empty string without asking the source, and the tab is restored if it carried a status.

Stop is empty today and can no longer be, since the host may now hold something of the page's. It has to put the tab's title back. The page may still ask for the status after that, and a live source would then write the title again, so in title mode Stop also drops StatusSource. I limit that to StatusTitle on purpose: for the other places, dropping the source would clear the text beside the field after the end, which does not happen now and is not wanted here.

One limit remains that I accept. If the page changes its own title while the status stays the same, the tab shows the page's new title alone until the status next changes, and from then on the new title is the base. Reading document.title at every frame would close that gap, but the present function takes care to leave the document alone between changes, and I prefer to keep that. The new properties live on Module.morvask, the object the other EM_JS functions already use; it should still be checked that the page has no statusTitle or titleBeforeStatus of its own there.

A test in a browser should pin down the title across two successive updates, so that growth would be caught, and once with a double space in the page's title. It should check that the call returns null or an empty string in title mode, that switching to auto or off restores the title, and that Stop restores it and a later call leaves it alone. With auto and side, the returned strings should match today's and document.title should never be written.

@@ -1,8 +1,9 @@
 // The host interface in the page: the page keeps its own controls for the
 // view and full screen (its menu band and touch buttons), so the window's
 // options and observers have nothing to act on here; the volume is the
-// page's; the status
-// goes to the page beside the field, and notices are boxes of the page.
+// page's; the status goes to the page beside the field, or after the page's
+// own title in the browser's tab when the player chose the title for it; and
+// notices are boxes of the page.
 #include <emscripten.h>
 
 #include <string>
@@ -13,13 +14,44 @@
 EM_JS(void, web_set_volume, (int percent), { Module.morvask.setVolume(percent); });
 EM_JS(int, web_volume, (), { return Module.morvask.volume(); });
 EM_JS(void, web_choose_fullscreen, (int on), { Module.morvask.setFullscreen(!!on); });
+// The status after the page's own title, or that title alone when the text is
+// empty. A title found that was not written here is the page's own. What was
+// written is remembered as the browser gives it back, since it tidies the
+// spaces of a title.
+EM_JS(void, web_show_title_status, (const char* textUtf8), {
+    const text = UTF8ToString(textUtf8);
+    const page = Module.morvask;
+    if (document.title !== page.statusTitle)
+        page.titleBeforeStatus = document.title;
+    document.title = text ? page.titleBeforeStatus + " - " + text : page.titleBeforeStatus;
+    page.statusTitle = document.title;
+});
 
 namespace {
 
 void (*StatusSource)(host::StatusShown& shown) = nullptr;
 host::StatusPlace Place = host::StatusAuto;
-// The status's compact form as the page shows it.
+// The status's compact form as the page shows it beside the field.
 std::string ShownStatus;
+// The same as the tab's title shows it (empty: the page's own title alone).
+std::string ShownTitleStatus;
+
+// The status's compact form now; empty when there is none to show.
+std::string StatusNow() {
+    host::StatusShown shown;
+    if (StatusSource && Place != host::StatusOff)
+        StatusSource(shown);
+    return shown.shown ? shown.titleSuffix : std::string();
+}
+
+// Puts the status into the tab's title (empty: takes it out again), touching
+// the document only when it changed.
+void ShowInTitle(const std::string& status) {
+    if (status == ShownTitleStatus)
+        return;
+    ShownTitleStatus = status;
+    web_show_title_status(ShownTitleStatus.c_str());
+}
 
 }  // namespace
 
@@ -29,7 +61,13 @@
     return true;
 }
 
-void Stop() {}
+// The tab gets the page's own title back, and a frame still to come does not
+// write the status into it again.
+void Stop() {
+    if (Place == StatusTitle)
+        StatusSource = nullptr;
+    ShowInTitle(std::string());
+}
 
 void SetWindowOptions(const WindowOptions&) {}
 void SetFullscreenObserver(void (*)(bool)) {}
@@ -53,6 +91,8 @@
 void StartPads() {}
 void SetPadDeadZone(int) {}
 
+// Auto and side are both the page's place beside the field, title is the
+// tab's title; a new place shows when the page next asks for the status.
 void SetStatusDisplay(StatusPlace place, void (*source)(StatusShown& shown)) {
     Place = place;
     StatusSource = source;
@@ -83,12 +123,16 @@
 // The status's compact form in the player's language ("Level 3 · Tanks 2 ·
 // ..."; empty before the first game), when it changed since the page last
 // asked, else null: the page asks at every frame and writes into the
-// document only then.
+// document only then. A status placed in the title is written there from
+// here, and is empty for the page.
 EMSCRIPTEN_KEEPALIVE const char* morvask_status_if_changed() {
-    host::StatusShown shown;
-    if (StatusSource && Place != host::StatusOff)
-        StatusSource(shown);
-    std::string now = shown.shown ? shown.titleSuffix : std::string();
+    std::string now = StatusNow();
+    if (Place == host::StatusTitle) {
+        ShowInTitle(now);
+        now.clear();
+    } else {
+        ShowInTitle(std::string());
+    }
     if (now == ShownStatus)
         return nullptr;
     ShownStatus = std::move(now);
